The code that sizes the child view to fill the client area is written out twice, once for attaching the child and once for window resizes. Keep that placement rule in one place so the two cannot drift apart, with no change in window behaviour.

AttachChildView and the WM_SIZE case both keep the child view filling the client area, and each spells out the same steps: fetch ClientBounds() into a local RECT, then turn its edges into a position, width and height for MoveWindow with repainting on. If one copy later gained an inset or a different repaint flag, the child would be placed one way when attached and another way after the first resize. The WM_SIZE case also fetches the bounds before it checks child_view_, so with no child it computes a rectangle that it never uses.

I will move the conversion from RECT to MoveWindow arguments into a small file-local function, FillClientArea, which takes the child and the bounds. A private member function could read ClientBounds() itself, but it would need a declaration in the class header for something no other file needs. Calling AttachChildView from WM_SIZE would also remove the duplication, but it would repeat SetParent and SetFocus on every resize, and taking the focus during a resize is a behaviour change. Passing the bounds in keeps the helper free of window state.

For a client rectangle of {0, 0, 640, 480}, both present sites call MoveWindow with 0, 0, 640, 480 and TRUE, and both will do so through the helper. With child_view_ null, WM_SIZE now reads the bounds, moves nothing and returns 0; afterwards it will skip the read, still move nothing and still return 0. In AttachChildView the order matters: the bounds are taken after SetParent and the focus is set after the move, and I will keep that sequence.

No caller has to change, since AttachChildView and ClientBounds keep their signatures. A test should pin down that an attached child matches the client rectangle straight away, that it matches again after the window is resized, and that a resize with no child attached is harmless.

@@ -72,6 +72,13 @@
   static auto* const enable = DEVOZORE_FIND_FUNCTION(
       GetModuleHandleW(L"user32.dll"), EnableNonClientDpiScaling);
   if (enable != nullptr) enable(window);
+}
+
+// Moves `child` so that it covers `bounds`, its parent's client rectangle,
+// and repaints it.
+void FillClientArea(HWND child, const RECT& bounds) {
+  MoveWindow(child, bounds.left, bounds.top, bounds.right - bounds.left,
+             bounds.bottom - bounds.top, TRUE);
 }
 
 }  // namespace
@@ -181,9 +188,7 @@
   // The child fills the client area and takes focus; WM_SIZE and WM_ACTIVATE keep both afterwards.
   child_view_ = content;
   SetParent(content, hwnd_);
-  const RECT frame = ClientBounds();
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
-             frame.bottom - frame.top, TRUE);
+  FillClientArea(content, ClientBounds());
   SetFocus(child_view_);
 }
 
@@ -207,14 +212,9 @@
       Destroy();
       if (close_ends_app_) PostQuitMessage(0);
       return 0;
-    case WM_SIZE: {
-      const RECT frame = ClientBounds();
-      if (child_view_ != nullptr) {
-        MoveWindow(child_view_, frame.left, frame.top, frame.right - frame.left,
-                   frame.bottom - frame.top, TRUE);
-      }
-      return 0;
-    }
+    case WM_SIZE:
+      if (child_view_ != nullptr) FillClientArea(child_view_, ClientBounds());
+      return 0;
     case WM_ACTIVATE:
       if (child_view_ != nullptr) SetFocus(child_view_);
       return 0;
